The ALSA listening test spells out the same facts in several places. The capture device name appears separately in the generated ALSA configuration, the device lookup, the start request and the expected status text. The child's environment variable is written three times, the model file's location is built twice, and the recorded events are scanned by two hand-written loops. Renaming any of these means finding each copy, and a missed one fails far from its cause. Please state each of these facts once, while keeping what the test runs and checks the same.

This test has a parent half and a child half that must agree on several strings, and today the agreement is kept by hand. The device name "kelvara_speech" is a literal in the ALSA configuration, in the std::find over the listed inputs, in the StartListening request and in the expected "Capturing from kelvara_speech" status. The configuration also derives "kelvara_speech_file" from it, once where that PCM is defined and once where the plug device refers to it.

The cost appears as soon as somebody changes one copy. Suppose the plug device in the configuration becomes "kelvara_voice" and nothing else changes. The child then still looks for "kelvara_speech", std::find returns names.end(), and the ASSERT_NE fails with nothing that points at the configuration text. With a single kDevice constant, changing its value to "kelvara_voice" moves the definition, the "_file" slave, the lookup, the request and the expected status together.

KVR_LISTEN_ALSA_CHILD has the same weakness in a less obvious form. The parent sets it, the KVR_CHILD_TEST line names it, and the body reads it with std::getenv. I know that the macro registers the child test only when that variable is set. If the parent's spelling drifts, the child therefore runs no test at all, and the parent notices only because it looks for "[  PASSED  ] 1 test" in the output. One kChildVariable removes that possibility.

The constant has to suit the macro. KVR_CHILD_TEST turns the suite and test names into strings, but it passes the variable on as an ordinary const char* expression, so a named constant is accepted there. Registration happens during static initialisation. Because kChildVariable is constexpr, it already has its value by then, whatever order the other initialisers run in. I make it a const char* because std::getenv needs a terminated string, while kDevice can be a string_view because it is streamed, compared with std::string or copied into one.

The two event loops are the other real duplication. The finals lambda walks host.events() and counts entries named "transcript", and the end of the test walks it again to set a capturing flag when a "listen-status" entry has the expected payload. Both ask how many recorded events match. One count_events function with an optional payload answers both questions. I prefer that to a general predicate parameter, because each caller would then have to write its own lambda and most of the repetition would return.

Take a host that has recorded ("listen-status", "Capturing from kelvara_speech") and one ("transcript", …). The present finals() returns 1 and the present loop leaves capturing true. With count_events, the call for "transcript" returns 1, and the call for "listen-status" with the full status text also returns 1, so EXPECT_GE against 1 holds. If the host has recorded only a "listen-status" entry with some other text, the present flag stays false and the new count is 0, so both versions fail the check. The only visible difference is that the failure message now prints a count instead of a false flag.

The payload comparison needs a little care. The event payload is an ordered_json, and today it is compared with a string literal. Comparing it with a std::string gives the same answer: equal only when the JSON value is a string with exactly that content. I keep "Capturing from " as a literal in the test instead of taking the prefix from the capture header, because a check built from the program's own constant would no longer pin the wording.

The model file's location is also written twice. The child copies the tiny model to models/ggml-fixture.bin, and deps.model_path then builds the same path from "models", "ggml-", the id and ".bin". I set deps.model_path first and ask it where the file for the id belongs, then create that file's parent folder and copy the model there. For the id "fixture" the result is still models/ggml-fixture.bin under dir, and the same id goes into the start request. This works because the copy still happens before start_listening is called.

The checks on the session folder repeat fs::path(*folder) four times. Once ASSERT_TRUE(folder.has_value()) has passed, a single session path can serve the transcript, the two existence checks and the WAV check. It has to come after that assertion, because dereferencing an empty optional earlier would be undefined behaviour. I leave the inline reading of transcript.jsonl alone, since it happens only once and a helper for it would remove no repetition.

No new case is needed, because the existing run already goes through each of these places. What it must go on pinning is that the device is listed, that start_listening answers "started", that at least one transcript event arrives, that the session files exist and that the capture status names the device. The polling loop keeps its 30-second deadline and 20 ms sleep. Each poll still takes one copy of the event list, so its behaviour is unchanged. The file also needs <algorithm> for std::count_if, and std::find already relies on that header.

@@ -4,7 +4,9 @@
 // the run happens in a child process of this test binary started with it set.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string_view>
 #include <thread>
 
 #include "audio_test_support.hpp"
@@ -24,8 +26,22 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// The capture device that write_config defines and the child listens to.
+constexpr std::string_view kDevice = "kelvara_speech";
+// Set only for the child process: the folder the run works in.
+constexpr const char* kChildVariable = "KVR_LISTEN_ALSA_CHILD";
 
-// One capture device, "kelvara_speech": the sentence with silence after it,
+// How many events of that name the host has recorded; with a payload, only
+// the ones that carry exactly that text.
+std::ptrdiff_t count_events(testing::TestHost& host, std::string_view name,
+                            const std::optional<std::string>& payload = std::nullopt) {
+    const auto events = host.events();
+    return std::count_if(events.begin(), events.end(), [&](const auto& e) {
+        return e.first == name && (!payload || e.second == *payload);
+    });
+}
+
+// One capture device, kDevice: the sentence with silence after it,
 // thirty times over, as raw 48 kHz stereo 16-bit samples read through ALSA's
 // file plugin. With a null slave the device runs as fast as it is read (many
 // times real time), so the loop's 100 ms steps land at random places in the
@@ -38,16 +54,16 @@
                                       "-b", "16", "-t", "raw", raw.string(), "pad", "0", "2.5", "repeat", "29"});
     if (r.rc != 0) throw std::runtime_error(r.out);
     const fs::path conf = dir / "asound.conf";
-    std::ofstream(conf) << "pcm.kelvara_speech_file {\n"
+    std::ofstream(conf) << "pcm." << kDevice << "_file {\n"
                            "    type file\n"
                            "    slave.pcm { type null }\n"
                            "    file \"/dev/null\"\n"
                            "    infile \"" << raw.string() << "\"\n"
                            "    format \"raw\"\n"
                            "}\n"
-                           "pcm.kelvara_speech {\n"
+                           "pcm." << kDevice << " {\n"
                            "    type plug\n"
-                           "    slave { pcm \"kelvara_speech_file\" format S16_LE rate 48000 channels 2 }\n"
+                           "    slave { pcm \"" << kDevice << "_file\" format S16_LE rate 48000 channels 2 }\n"
                            "}\n";
     return conf;
 }
@@ -57,52 +73,47 @@
     const fs::path conf = write_config(tmp.path());
     const auto r = testing::run_self("ListeningAlsaChild.Run",
                                      {"ALSA_CONFIG_PATH=/usr/share/alsa/alsa.conf:" + conf.string(),
-                                      "KVR_LISTEN_ALSA_CHILD=" + tmp.path().string(), "GGML_NO_BACKTRACE=1"});
+                                      std::string(kChildVariable) + "=" + tmp.path().string(), "GGML_NO_BACKTRACE=1"});
     EXPECT_EQ(r.rc, 0) << r.out;
     EXPECT_NE(r.out.find("[  PASSED  ] 1 test"), std::string::npos) << r.out;
 }
 
-KVR_CHILD_TEST(ListeningAlsaChild, Run, "KVR_LISTEN_ALSA_CHILD") {
-    const fs::path dir = std::getenv("KVR_LISTEN_ALSA_CHILD");
+KVR_CHILD_TEST(ListeningAlsaChild, Run, kChildVariable) {
+    const fs::path dir = std::getenv(kChildVariable);
     const auto names = audio::list_audio_inputs(audio::system_audio_host());
-    ASSERT_NE(std::find(names.begin(), names.end(), "kelvara_speech"), names.end());
+    ASSERT_NE(std::find(names.begin(), names.end(), kDevice), names.end());
 
-    fs::create_directories(dir / "models");
-    fs::copy_file(testing::tiny_whisper_model(), dir / "models" / "ggml-fixture.bin");
+    const std::string model = "fixture";
     ListeningDeps deps;
     deps.model_path = [&](std::string_view id) { return dir / "models" / ("ggml-" + std::string(id) + ".bin"); };
+    const fs::path model_file = deps.model_path(model);
+    fs::create_directories(model_file.parent_path());
+    fs::copy_file(testing::tiny_whisper_model(), model_file);
     deps.sessions_dir = [&]() -> std::optional<fs::path> { return dir / "sessions"; };
     if (testing::kUnderThreadSanitizer) deps.make_decoder = testing::amen_decoder_factory();
     testing::TestHost host;
     auto state = new_listen_state();
-    auto r = start_listening(host, state, StartListening{std::string("kelvara_speech"), "fixture", "alsa", {}}, deps);
+    auto r = start_listening(host, state, StartListening{std::string(kDevice), model, "alsa", {}}, deps);
     ASSERT_TRUE(r.ok()) << r.error();
     ASSERT_EQ(r.value(), "started");
     const auto deadline = std::chrono::steady_clock::now() + 30s;
-    auto finals = [&] {
-        int n = 0;
-        for (auto& [name, p] : host.events()) n += name == "transcript" ? 1 : 0;
-        return n;
-    };
+    auto finals = [&] { return count_events(host, "transcript"); };
     while (finals() == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(20ms);
     const auto folder = stop_listening(*state, std::nullopt);
     ASSERT_TRUE(wait_for_listening_threads(60s));
     ASSERT_GE(finals(), 1);
     ASSERT_TRUE(folder.has_value());
-    std::ifstream in(fs::path(*folder) / "transcript.jsonl");
+    const fs::path session = *folder;
+    std::ifstream in(session / "transcript.jsonl");
     const std::string lines((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // A segment longer than the model's 30-second window says " amen" once per window.
     EXPECT_NE(lines.find("\"text\":\"amen"), std::string::npos) << lines;
-    EXPECT_TRUE(fs::exists(fs::path(*folder) / "transcript.txt"));
-    EXPECT_TRUE(fs::exists(fs::path(*folder) / "session.json"));
-    const auto info = testing::python_wave_info(fs::path(*folder) / "audio.wav");
+    EXPECT_TRUE(fs::exists(session / "transcript.txt"));
+    EXPECT_TRUE(fs::exists(session / "session.json"));
+    const auto info = testing::python_wave_info(session / "audio.wav");
     ASSERT_TRUE(info.has_value());
     EXPECT_GT(info->frames, 0);
-    bool capturing = false;
-    for (auto& [name, p] : host.events()) {
-        if (name == "listen-status" && p == "Capturing from kelvara_speech") capturing = true;
-    }
-    EXPECT_TRUE(capturing);
+    EXPECT_GE(count_events(host, "listen-status", "Capturing from " + std::string(kDevice)), 1);
 }
 
 }  // namespace
